The simulated device's tests do not pin down every console letter by itself. Most letters are exercised only through the full push, which compares the state after the last frame, so a frame that also disturbs another strip can be repaired by a later one and go unnoticed. Frames with a field missing or a field too many are tried on the A letter only. We want single-frame coverage for the letters that lack it, with proof that nothing else the dump carries moves, and the wrong-field-count check applied to each command of the full push.

The simulated device is the inverse of the console's outbound code, so its tests should say what one frame does when it arrives alone. The comment at the top of the file promises that single console frames either land on their fields or are rejected with the state unchanged. That promise is only partly kept, because the landing cases cover few letters. Near the end of that table I find L 15, which sets both MAIN sides, and then Q and Z, which change nothing.

The other letters are exercised by the full push, and the push has a blind spot. It compares the states once, after its frames have been applied in order. Suppose a gate frame for one channel also wrote the threshold of the next channel. The next channel's own gate frame would come later and store the right value, so the final comparison would be clean. A real mixer edit sends one frame, and there the damage would stay.

The remedy is to apply one frame to a freshly reset device and to look at two comparisons. The fields that differ between the reset state and the device must be exactly the ones that the frame carries. The fields that still differ between the console and the device must be exactly the rest. The first comparison catches a stray write, and the second catches a wrong value in a field that should have landed.

Neither comparison is enough without the other. If the device stored the wrong number in a carried field, that field would still differ from the reset state, so the first list could look right while the second gained a name. If the device wrote a wrong value into a foreign field, that field could already be on the second list, and then only the first list would show it.

I split the names by prefix instead of copying fields by hand. DiffExchangedFields returns paths such as "inputs.3.peqBands.2.gain", so the prefix "inputs.4.gate" selects the gate fields of one channel, and "outputs.4.limiter" selects the limiter of one output. A hand-written copy of each block would be far longer. It would also need a decision about fields that a dump does not carry, which DiffExchangedFields already leaves out.

Take letter B with a random console. The reset device receives only the B frame for input 4. Names beginning with "inputs.4.gate" go into the landed list, and names such as "inputs.5.gateThreshold" go into the untouched list. If the frame wrongly changed input 5 too, "inputs.5.gateThreshold" would appear in the comparison with the reset state and the case would fail. In the push, the later frame for input 5 would hide that same mistake.

The console values come from RandomDeviceState rather than from numbers that I choose. Its header says it gives values that the device can hold, and that matters because some fields are coarser on the wire than in the state. An odd equaliser gain, for example, would probably not come back unchanged. Seeds 1 to 5 keep the runs repeatable. I also require the landed list to be non-empty, since a prefix with a typing mistake would otherwise turn a case into one that checks very little.

The strip numbers come from BlockFrames, since letters do not all number strips alike. I could write literal numbers, but then the table would repeat knowledge that the link code keeps in one place. Each row still states the letter that it expects, so a block mapped to the wrong letter fails at once. I pick channel 4 and output 4 because MAIN is a pair and BlockFrames gives frames for both sides there. The rows I choose should each give exactly one frame, and the test asserts that.

K needs different treatment, because solo is not something a dump carries and DiffExchangedFields therefore does not report it. It belongs in the literal table, where the comparison is made with SameStrips on the scene image. A frame with strip number 3 and value 1 should set inputs[2].solo and leave the rest of the image as it was. The same holds for the outVolume of input 0, because a dump does not carry it there.

For that reason A goes into the literal table as well, with three cases. Number 3 with mute 1 and level 70 gives inputs[2].mute equal to 1 and inputs[2].volume equal to 70. Number 17 reaches outputs[4], since the outputs begin at 13. Number 26 reaches outMute and outVolume of kDelayStrip instead of that strip's mute and volume. These three cover the three kinds of target behind the letter, and a slip in the numbering shows up directly.

The second gap is on the rejecting side. A parser may well check the field count letter by letter, so a proof for one letter says little about the others. I want to take each frame of the full push, break its field count and expect a refusal. The contract in the codec's header already says that a malformed field list gives false with nothing changed, so I expect the present code to satisfy this.

The broken frames must carry a correct checksum, or they would be refused for the wrong reason. A frame ends with four checksum characters and '#', so cutting five characters leaves a body that ends with its last comma, which is what FinishFrame takes. From "%A,01,03,01,46,752D#" the body is "%A,01,03,01,46,". The shorter variant becomes "%A,01,03,01," and the longer one becomes "%A,01,03,01,46,01,", each with a fresh checksum.

The refusal alone is not sufficient, because a parser could store the first fields and only then notice that one is missing. The device therefore starts from a random state, and the frames are built from a different random state, so that a partial write would change something that SameStrips can see. I use SameStrips here and not DiffExchangedFields because it also covers fields of the scene image that a dump leaves out.

No production code has to move for any of this, and the existing checks stay as they stand. The literal table only gains rows before the Q case. The opening comment has to follow, since it describes what the file proves, and it should now mention frames that arrive alone and the two wrong field counts. The strip reference type deserves its own header in the include list, because the new table names it directly. The cost is a few hundred more state copies, which is small for a unit test.

@@ -2,7 +2,9 @@
  * Tests the simulated device's codec against the console's link code. Dumps built by the simulator
  * must parse back into the same exchanged fields, and a dump with every field at 255 must be
  * clamped into range. Every command of a full push must apply on the simulated device, and single
- * console frames must either land on their fields or be rejected leaving the state unchanged.
+ * console frames must either land on their fields or be rejected leaving the state unchanged. A
+ * block's frame that arrives alone must move that block's fields and no other exchanged field, and
+ * a push frame with a field too few or too many must be refused.
  * Meter reports round-trip, and DiffExchangedFields must name exactly the fields a dump carries.
  * Seeded random states keep every run repeatable, and most checks compare through
  * DiffExchangedFields or SameStrips.
@@ -24,6 +26,7 @@
 #include "link/inbound.h"
 #include "link/outbound.h"
 #include "model/scene_image.h"
+#include "model/strip_numbers.h"
 
 namespace veldar::sim {
 namespace {
@@ -44,6 +47,23 @@
 // texts match. Meters and other fields outside the scene image are ignored.
 bool SameStrips(const MixerState& a, const MixerState& b) {
     return WriteSceneImage(a) == WriteSceneImage(b) && a.deviceVersionText == b.deviceVersionText;
+}
+
+// A frame up to and including the comma before its checksum, as FinishFrame takes it. Four
+// checksum characters and the '#' follow that comma.
+std::string FrameBody(const std::string& frame) { return frame.substr(0, frame.size() - 5); }
+
+// The frame with its last field missing, under a checksum that fits the shorter text.
+std::string WithoutLastField(const std::string& frame) {
+    std::string body = FrameBody(frame);
+    // The search starts before the closing comma, so it finds the one in front of the last field.
+    body.erase(body.rfind(',', body.size() - 2) + 1);
+    return FinishFrame(body);
+}
+
+// The frame with one more two-character field, under a checksum that fits the longer text.
+std::string WithExtraField(const std::string& frame) {
+    return FinishFrame(FrameBody(frame) + "01,");
 }
 
 TEST(DeviceCodec, StateDumpRoundTripsThroughTheConsoleParser) {
@@ -201,6 +221,24 @@
          [](MixerState& s) { s.outputs[9].pickupPoint = 12; }},
         {"L 15 sets both MAIN sides", BuildFrame('L', {Hex2(1), Hex2(15), Hex2(0x30)}),
          [](MixerState& s) { s.outputs[0].pan = s.outputs[1].pan = 0x30; }},
+        {"A 3 reaches input 2", BuildFrame('A', {Hex2(1), Hex2(3), Hex2(1), Hex2(70)}),
+         [](MixerState& s) {
+             s.inputs[2].mute = 1;
+             s.inputs[2].volume = 70;
+         }},
+        {"A 17 reaches output 4", BuildFrame('A', {Hex2(1), Hex2(17), Hex2(1), Hex2(12)}),
+         [](MixerState& s) {
+             s.outputs[4].mute = 1;
+             s.outputs[4].volume = 12;
+         }},
+        {"A 26 reaches the output pair of the DELAY strip",
+         BuildFrame('A', {Hex2(1), Hex2(26), Hex2(1), Hex2(35)}),
+         [](MixerState& s) {
+             s.inputs[kDelayStrip].outMute = 1;
+             s.inputs[kDelayStrip].outVolume = 35;
+         }},
+        {"K 3 reaches the solo of input 2", BuildFrame('K', {Hex2(1), Hex2(3), Hex2(1)}),
+         [](MixerState& s) { s.inputs[2].solo = 1; }},
         {"Q is left to the caller", "%Q,01,01,B5E1#", [](MixerState&) {}},
         {"Z is left to the caller", "%Z,01,F143#", [](MixerState&) {}},
     };
@@ -215,6 +253,62 @@
         // left to the caller.
         EXPECT_TRUE(ApplyConsoleFrame(c.frame, device));
         EXPECT_TRUE(SameStrips(device, expected));
+    }
+}
+
+// In a full push a later frame can repair what an earlier one wrongly wrote. Here each frame
+// arrives alone, so a write outside its own block stays to be seen.
+TEST(DeviceCodec, ABlockFrameAloneMovesOnlyItsOwnFields) {
+    struct Case {
+        char letter;
+        Block block;
+        StripRef strip;
+        int band;
+        std::vector<std::string> prefixes;  // of the field paths the frame carries
+    };
+    const StripRef channel{StripKind::Input, 4};
+    const StripRef output{StripKind::Output, 4};
+    const StripRef delay{StripKind::Input, kDelayStrip};
+    const StripRef reverb{StripKind::Input, kReverbStrip};
+    const std::vector<Case> cases = {
+        {'B', Block::Gate, channel, 0, {"inputs.4.gate"}},
+        {'C', Block::Compressor, channel, 0, {"inputs.4.comp"}},
+        {'D', Block::Limiter, output, 0, {"outputs.4.limiter"}},
+        {'E', Block::LowPass, channel, 0, {"inputs.4.lpf"}},
+        {'F', Block::HighPass, channel, 0, {"inputs.4.hpf"}},
+        {'H', Block::GraphicEq, output, 0, {"outputs.4.geq"}},
+        {'I', Block::BusSends, channel, 0,
+         {"inputs.4.sendMain", "inputs.4.sendAux", "inputs.4.sendDante"}},
+        {'J', Block::EffectSends, channel, 0, {"inputs.4.sendDelay", "inputs.4.sendReverb"}},
+        {'M', Block::EffectParam, reverb, kRevTime, {"inputs.13.effectParams."}},
+        {'N', Block::EffectParam, delay, kFeedback, {"inputs.12.effectParams."}},
+    };
+    const MixerState base = ResetState();
+    for (const Case& c : cases) {
+        const std::vector<OutboundCommand> commands = BlockFrames(c.block, c.strip, c.band);
+        ASSERT_EQ(commands.size(), 1u) << c.letter;
+        EXPECT_EQ(commands[0].letter, c.letter);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "letter " << c.letter << ", seed " << seed);
+            const MixerState console = RandomDeviceState(seed);
+            // Splits what the console would change into the frame's own fields and the rest.
+            std::vector<std::string> landed;
+            std::vector<std::string> untouched;
+            for (const std::string& name : DiffExchangedFields(base, console)) {
+                bool carried = false;
+                for (const std::string& prefix : c.prefixes)
+                    carried = carried || name.starts_with(prefix);
+                (carried ? landed : untouched).push_back(name);
+            }
+            EXPECT_FALSE(landed.empty()) << "the case would check nothing";
+
+            MixerState device = base;
+            const std::string frame = BuildOutboundFrame(console, commands[0]);
+            EXPECT_TRUE(ApplyConsoleFrame(frame, device)) << frame;
+            // The first comparison finds a stray write, the second a wrong value.
+            EXPECT_EQ(DiffExchangedFields(base, device), landed) << frame;
+            EXPECT_EQ(DiffExchangedFields(console, device), untouched) << frame;
+        }
     }
 }
 
@@ -256,6 +350,20 @@
         // they were.
         EXPECT_FALSE(ApplyConsoleFrame(frame, device)) << what << ": " << frame;
         EXPECT_TRUE(SameStrips(device, before)) << what;
+    }
+}
+
+TEST(DeviceCodec, PushFramesWithAWrongFieldCountChangeNothing) {
+    // Two different random states, so that a frame applied in part would show on the device.
+    const MixerState console = RandomDeviceState(2);
+    const MixerState before = RandomDeviceState(9);
+    for (const OutboundCommand& command : FullStateSequence()) {
+        const std::string frame = BuildOutboundFrame(console, command);
+        for (const std::string& bad : {WithoutLastField(frame), WithExtraField(frame)}) {
+            MixerState device = before;
+            EXPECT_FALSE(ApplyConsoleFrame(bad, device)) << bad << " from " << frame;
+            EXPECT_TRUE(SameStrips(device, before)) << bad << " from " << frame;
+        }
     }
 }
 
